The bot's decision tests mostly show it acting when a move is open to it. They say much less about when it should hold back, so a bot that wastes its stock could slip through. Please cover these cases: the bomb and potion thresholds on both sides, for crystals of different sizes; a lattice that refuses every point; playing without bars; upgrades with no energy; a short clock with no bombs; a blast with no energy or with the crowd in other lanes; and a crystal already aimed at the right enemy. The bot's behaviour must not change.

The bot spends things that do not come back within a battle: bombs, potions and fire bars. A test that shows it spending them at the right moment is only half of the rule. The other half is a nearly identical battle in which the same move is wrong. I want that second half pinned for the decisions that still lack it.

I start with the rescue table. `BotStrategy` declares `BOMB_AT` as 0.35 and `POTION_AT` as 0.3, and describes both as shares of the crystal. The neighbouring rows put the crystal at 250, where a potion is expected, and at 450, where the expected move is `SpeedUp`. A threshold that drifted to 0.4 would satisfy both of those rows, so I need rows much closer to the two constants.

The second weakness is that, of the crystal's hit points and their maximum, the parameterized test copies only `crystalHp` into the view. The maximum stays at whatever `battle` gives, which is probably 1000, since the existing numbers read as thousandths. With a fixed maximum, a strategy that compares raw hit points with 350 and 300 looks the same as one that compares shares. The table has no way to tell them apart.

So `RescueCase` needs a maximum of its own. I put it last and give it a default of 1000, because the existing rows are positional aggregates and must keep their meaning as written. The alternative is a required column, which would touch every row to repeat the same number. A separate test for big crystals would duplicate the setup that the parameterized body already does.

Take a crystal at 1200 of 4000, with two bombs and four enemies. Its share is 0.3, which is under 0.35, so the bot should answer `Bomb`. Under the present lines I could set only the 1200; against a maximum of 1000 the share would be 1.2 and the answer `SpeedUp`. The opposite row is 300 of 400: a share of 0.75, so `SpeedUp`, although 300 of 1000 would be low enough for a bomb.

For the thresholds themselves I use 340 and 360 around the bomb share, and 290 and 310 around the potion share with no bombs left. I stay off exactly 350 and 300 on purpose. The constants are floats, and a row on the boundary would test rounding and the choice between two comparison operators rather than the player's rule. One more row has 320 on an empty field: a bomb would be wasted there and a potion is not due yet, so speeding up is the expected move.

Building needs two cases. In the first, the battle has 1000 energy and enemies in lanes 3 and 4, but `suitable` refuses every point. The bot should do nothing. I then let the same lattice accept bars and expect `Build`, so that the first expectation cannot pass merely because something else in the view blocks the bot.

The second building case is the mode. `BotMode::NoBars` is documented as playing without building any bar, so with speed already on, no stock and no foes in the view, `None` is the only sensible answer. I ask both modes about the same view at 200, 1000 and 5000 energy. `Play` must build each time, which shows that the energy was sufficient, and `NoBars` must keep it. I do not assert how this mode uses bombs or potions, because that still has to be checked in the strategy itself.

For upgrades, the test next to my new one puts the enemies in lane 6 with 300 energy. I take the opposite edge, lane 1, and begin with no energy at all, where the right move is to wait. Raising the energy to 300 should then give an upgrade in column 1, the only column over lane 1. That covers both the waiting and the fact that the choice follows the enemies rather than a fixed side.

The clock case has wave 4 of 6 under way, so three waves remain. At `SECONDS_PER_WAVE`, which is 24, they need 72 seconds, and the view has 71. There is a crowd but no bomb, while three potions and two fire bars are at hand. A potion does nothing for time, and the strategy documents only ice bars as being taken down, so the answer is `None`. Adding one bomb to that view must turn the answer into `Bomb`, which proves that the clock really was short.

A blast costs a fire bar, so a needless one is expensive. I first repeat the situation in which joining wood on point 8 is right, as a baseline. Taking the energy away must stop the join. Giving the energy back but moving the four enemies to cells 13, 14, 19 and 20 puts them in lanes 1 and 2, which the bars in column 3 do not reach. For both I assert only that the move is not `Join`, since another legitimate move may be open to the bot.

Aiming has the same need for restraint, because touching the screen to pick the current target again gains nothing. With `crystalAttack` at 50, an enemy with 200 hit points and a strike of 40 takes four shots, so it is worth 10 a shot. One with 50 hit points and a strike of 30 falls to a single shot and is worth 30. That is well past `RETARGET_GAIN`, which is 1.25.

I list the better enemy first, which guards against a strategy that favours the later entry. When it is already selected, the bot should leave it alone; when the other one is selected, it should move the crystal and report the id of the first foe. A single selected enemy gives no reason to move either.

All of this stays in the tests, and no constant or rule of the bot moves. Where I can, I pair the refusal with the smallest change that makes the move right again, because a lone expectation of `None` is easy to satisfy by accident. The expectations come from the documented constants and from situations close to ones whose outcome is already settled, so I expect them to hold against the strategy as it is.

@@ -36,6 +36,7 @@
     int potions;
     int enemies;
     Kind expected;
+    int maxCrystalHp = 1000;
 };
 
 class BotRescue : public testing::TestWithParam<RescueCase> {};
@@ -45,6 +46,7 @@
     BattleView view = battle(0);
     view.isSpeedUp = false;
     view.crystalHp = c.crystalHp;
+    view.maxCrystalHp = c.maxCrystalHp;
     view.bombs = c.bombs;
     view.potions = c.potions;
     view.laneEnemies[2] = c.enemies;
@@ -58,6 +60,14 @@
                                          RescueCase{"HalfACrystalIsNoDangerYet", 450, 2, 1, 4, Kind::SpeedUp},
                                          RescueCase{"NothingLeftToUse", 100, 0, 0, 4, Kind::SpeedUp},
                                          RescueCase{"HealthyCrystal", 900, 2, 3, 4, Kind::SpeedUp},
+                                         RescueCase{"JustUnderTheBombShare", 340, 2, 3, 4, Kind::Bomb},
+                                         RescueCase{"JustOverTheBombShare", 360, 2, 3, 4, Kind::SpeedUp},
+                                         RescueCase{"JustUnderThePotionShare", 290, 0, 3, 4, Kind::Potion},
+                                         RescueCase{"JustOverThePotionShare", 310, 0, 3, 4, Kind::SpeedUp},
+                                         RescueCase{"BetweenTheSharesOnAnEmptyField", 320, 2, 3, 0, Kind::SpeedUp},
+                                         // The share of the crystal counts, not its bare hit points.
+                                         RescueCase{"LargeCrystalInDanger", 1200, 2, 3, 4, Kind::Bomb, 4000},
+                                         RescueCase{"SmallCrystalInHealth", 300, 2, 3, 4, Kind::SpeedUp, 400},
                                          RescueCase{"DestroyedCrystal", 0, 2, 3, 4, Kind::SpeedUp}),
                          [](const testing::TestParamInfo<RescueCase>& info) { return info.param.name; });
 
@@ -100,6 +110,39 @@
     EXPECT_EQ(BotStrategy().decide(view).kind, Kind::None);
 }
 
+TEST(BotBuild, BuildsNothingWhileTheLatticeRefusesEveryPoint) {
+    BattleView view = battle(1000);
+    view.laneEnemies[3] = view.laneEnemies[4] = 2;
+    bool refuses = true;
+    view.suitable = [&refuses](int, DEFENSIVE_TYPE) { return !refuses; };
+    // Energy, elements and enemies are all there: only the lattice holds the bot back.
+    EXPECT_EQ(BotStrategy().decide(view).kind, Kind::None);
+    refuses = false;
+    EXPECT_EQ(BotStrategy().decide(view).kind, Kind::Build);
+}
+
+TEST(BotBuild, KeepsItsEnergyWhenPlayingWithoutBars) {
+    BattleView view = battle(0);
+    view.laneEnemies[3] = view.laneEnemies[4] = 2;
+    for (int energy : {200, 1000, 5000}) {
+        view.energy = energy;
+        EXPECT_EQ(BotStrategy().decide(view, BotMode::Play).kind, Kind::Build) << energy;
+        EXPECT_EQ(BotStrategy().decide(view, BotMode::NoBars).kind, Kind::None) << energy;
+    }
+}
+
+TEST(BotUpgrade, WaitsForEnergyThenFollowsTheEnemiesToTheFirstLane) {
+    BattleView view = battle(0);
+    coverEveryLaneTwice(view);
+    view.laneEnemies[1] = 3;
+    EXPECT_EQ(BotStrategy().decide(view).kind, Kind::None);
+    // Only the bars of column 1 stand over lane 1.
+    view.energy = 300;
+    const BotMove move = BotStrategy().decide(view);
+    EXPECT_EQ(move.kind, Kind::Upgrade);
+    EXPECT_EQ(BattleView::columnOf(move.point), 1) << move.point;
+}
+
 TEST(BotUpgrade, ComesBeforeMoreBarsOnceEveryLaneIsCovered) {
     BattleView view = battle(300);
     coverEveryLaneTwice(view);
@@ -136,6 +179,20 @@
     EXPECT_EQ(BotStrategy().decide(view).kind, Kind::None);
 }
 
+TEST(BotPacing, SparesPotionsAndFireBarsWhenOnlyTheClockIsShort) {
+    BattleView view = battle(0);
+    view.potions = 3;
+    view.bars = {{2, DEFENSIVE_TYPE_FIRE, 1, false}, {4, DEFENSIVE_TYPE_FIRE, 1, false}};
+    view.laneEnemies[3] = BotStrategy::CROWD;
+    view.wave = 4;
+    view.waves = 6;
+    view.secondsLeft = 3 * BotStrategy::SECONDS_PER_WAVE - 1;
+    // Neither a potion nor a fire bar taken down wins any time.
+    EXPECT_EQ(BotStrategy().decide(view).kind, Kind::None);
+    view.bombs = 1;
+    EXPECT_EQ(BotStrategy().decide(view).kind, Kind::Bomb);
+}
+
 TEST(BotPacing, BuildsIceOnlyWhileTheClockCanAffordSlowerEnemies) {
     BattleView view = battle(1000);
     view.bars = {{1, DEFENSIVE_TYPE_FIRE, 1, false}, {3, DEFENSIVE_TYPE_FIRE, 1, false}};
@@ -155,6 +212,23 @@
     view.laneEnemies[3] = view.laneEnemies[4] = 2;
     EXPECT_EQ(BotStrategy().decide(view), (BotMove{Kind::Join, 8, DEFENSIVE_TYPE_WOOD}));
     view.enemyCells.pop_back();
+    EXPECT_NE(BotStrategy().decide(view).kind, Kind::Join);
+}
+
+TEST(BotBlast, KeepsTheFireBarWithoutEnergyOrWithTheCrowdInOtherLanes) {
+    BattleView view = battle(60);
+    view.allowed[DEFENSIVE_TYPE_WOOD] = true;
+    view.bars = {{8, DEFENSIVE_TYPE_FIRE, 2, false}, {13, DEFENSIVE_TYPE_FIRE, 1, false}};
+    view.enemyCells = {15, 16, 21, 28};
+    view.laneEnemies[3] = view.laneEnemies[4] = 2;
+    EXPECT_EQ(BotStrategy().decide(view), (BotMove{Kind::Join, 8, DEFENSIVE_TYPE_WOOD}));
+    view.energy = 0;
+    EXPECT_NE(BotStrategy().decide(view).kind, Kind::Join);
+    // The same crowd in lanes 1 and 2: both bars stand in column 3 and reach lanes 3 and 4.
+    view.energy = 60;
+    view.enemyCells = {13, 14, 19, 20};
+    view.laneEnemies[3] = view.laneEnemies[4] = 0;
+    view.laneEnemies[1] = view.laneEnemies[2] = 2;
     EXPECT_NE(BotStrategy().decide(view).kind, Kind::Join);
 }
 
@@ -216,6 +290,20 @@
 
 }  // namespace
 
+TEST(BotAim, KeepsALoneTargetAndTheBetterOneWhenItComesFirst) {
+    BattleView view = battle(0);
+    view.crystalAttack = 50;
+    view.foes = {striker(1, 200, 40, true)};
+    EXPECT_EQ(BotStrategy().decide(view).kind, Kind::None);
+    // 30 for one shot beats 40 for four (10 a shot), also when the better enemy is listed first.
+    view.foes = {striker(2, 50, 30, true), striker(1, 200, 40)};
+    EXPECT_EQ(BotStrategy().decide(view).kind, Kind::None);
+    view.foes = {striker(2, 50, 30), striker(1, 200, 40, true)};
+    const BotMove move = BotStrategy().decide(view);
+    EXPECT_EQ(move.kind, Kind::Target);
+    EXPECT_EQ(move.enemy, view.foes[0].id);
+}
+
 TEST(BotAim, PointsTheCrystalAtTheEnemyThatStrikesHardestForTheShotsItNeeds) {
     BattleView view = battle(0);
     view.crystalAttack = 50;
